When the settings folder is reached through a symbolic link whose target does not exist yet, a launch is identified by the link's own path and not by the folder the link points to. A second launch that names the target directly then counts as using another folder, although both will share one settings folder as soon as it is created. The two spellings should give the same folder before it exists as well as after. Paths without such a link, and links that cannot be followed to an end, should resolve as they do today.

`resolved()` exists so that two spellings of one folder agree, and it leaves the whole job to `fs::weakly_canonical`. That function canonicalises the leading part of the path that exists and appends the remaining components as they are written. It decides what exists by following links, so a link to a missing target counts as missing. The link's own name is therefore appended, and the place it points to is never considered.

The settings folder can really be in this state, because `Config::config_path()` creates nothing. The data folder is different: `Config::data_dir()` creates it before any resolving happens, and `out.folders` stays unset if that fails. The ids and lock names of a launch are derived from these resolved folders, so two spellings that disagree let two copies with different data folders run side by side on what becomes one settings folder.

Take `XDG_CONFIG_HOME=/alt`, where `/alt` links to `/mnt/conf`, `/mnt` is an ordinary folder and `/mnt/conf` does not exist yet. Today `resolved("/alt/kelvo-client")` gives `/alt/kelvo-client`, while a launch with `XDG_CONFIG_HOME=/mnt/conf` gives `/mnt/conf/kelvo-client`. Once the second copy creates its folder, the first copy reads and writes there too, yet neither knows of the other unless they share a data folder. With the link followed, both launches give `/mnt/conf/kelvo-client`. The defaults pass through the same function, so a `~/.config` that links to the missing `/mnt/conf` also agrees with a launch that names `/mnt/conf` directly, and that launch is recognised as using the default settings folder.

Creating the settings folder before resolving it would be another way, but it would give a lookup a new side effect, and creating a directory at a dangling link's path fails anyway. I prefer to keep `fs::weakly_canonical` for the part that exists and add only the missing step. After it succeeds, the existing prefix holds no links, so the first link still found in the result is a dangling one. I replace that link with its target, canonicalise again, and repeat until no link is left.

A relative target has to start at the folder that contains the link, so I join it to `at.parent_path()`. An absolute target replaces that prefix by the normal rules of `operator/`, which means one expression serves both cases. The components after the link are then appended to the target. Canonicalising the joined path also takes care of a target such as `../conf`, and of a target that passes through other links.

The repetition needs a bound. An ordinary link cycle makes `fs::weakly_canonical` report an error, and `p` is returned as today. A link `/a` with the target `missing/../a` is different: the lookup merely fails to find `missing`, and lexical normalisation then turns `/missing/../a` back into `/a`, so the loop would never finish. I stop after 40 replacements. In that case, or if a later canonicalisation fails, I return the result of the first call, which is exactly what the function returns now. A path with no dangling link leaves the loop on its first check with that same result.

The visible consequence is that a launch through a dangling link gets a different resolved folder, and so probably a different id and lock name, than it gets today. That is the purpose of the change. The signatures stay the same, and the caller at start-up simply passes both sets of folders on to `instance_name()`. The comment above `resolved()` has to cover missing targets too, and a short remark in `resolved_instance_folders()` should say why the settings folder can be missing at that point.

A test should point `XDG_CONFIG_HOME` at a link whose target is missing, resolve, then point it at the target directly and expect equal `folders`. It should repeat the comparison after creating the target, and use a relative target in one case. A link like `missing/../a` deserves a case as well, to show that the call returns and keeps the link's own path.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 #include "config/config.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// How many links to missing folders are followed in one path. A bound is needed: such a link
+// can lead back to itself through a missing folder ("a" -> "missing/../a").
+constexpr int kMaxDanglingLinks = 40;
+
+// `p` with the first link in it replaced by the link's target; none when `p` holds no link.
+std::optional<fs::path> first_link_replaced(const fs::path& p) {
+  fs::path at;
+  for (auto part = p.begin(); part != p.end(); ++part) {
+    at /= *part;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) continue;
+    fs::path target = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    fs::path next = at.parent_path() / target;  // a relative target starts at the link's folder
+    while (++part != p.end()) next /= *part;
+    return next;
+  }
+  return std::nullopt;
+}
+
 // "a/b/" and "a/b" name one folder.
 fs::path normal(const fs::path& p) {
   fs::path n = p.lexically_normal();
@@ -22,11 +43,21 @@
   return n;
 }
 
-// Links resolved as far as the path exists, so two spellings of one folder agree.
+// Links resolved, those to a folder that does not exist yet included, so two spellings of one
+// folder agree before it is created as they do after.
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
-  fs::path r = fs::weakly_canonical(p, ec);
-  return ec ? p : r;
+  const fs::path known = fs::weakly_canonical(p, ec);
+  if (ec) return p;
+  fs::path r = known;
+  for (int i = 0; i < kMaxDanglingLinks; ++i) {
+    // The part of `r` that exists holds no link by now: one still found has a missing target.
+    std::optional<fs::path> next = first_link_replaced(r);
+    if (!next) return r;
+    r = fs::weakly_canonical(*next, ec);
+    if (ec) return known;
+  }
+  return known;
 }
 
 // The first 64 bits of the folder's SHA-256, in hex.
@@ -61,6 +92,8 @@
   ResolvedFolders out;
   auto config_file = Config::config_path();
   auto data = Config::data_dir();
+  // data_dir() has created its folder; the settings folder may still be missing, and a link on
+  // the way to it may have no target yet.
   if (config_file && data) out.folders = InstanceFolders{resolved(config_file->parent_path()), resolved(*data)};
   if (auto home = Config::home_dirs()) out.defaults = InstanceFolders{resolved(home->config), resolved(home->data)};
   return out;
